The crowd test restates work that the small-window tests already have. It builds its expected picture with its own background fill, clipping and key test, next to the reference compositor, which only handles the small window's size. It also spells out the erase, commit, draw order by hand. A correction to one copy can miss the other, and then the two tests check against different references. Both should rely on one reference, whatever the surface size, and on one statement of the refresh order. What is checked must stay as it is.

The reference that the drawing is checked against exists twice. `Background` and `Compose` fill a vector with `PatternColour` and put models over it, while `WrongPixels` in the crowd fixture fills its own vector with `PatternColour` and puts its pictures over that. The comment in `WrongPixels` says so itself: it is built like `Compose` but without inks.

The cause is the size. `Background` loops to `Height` and `Width`, and `Compose` clips against the same two constants and indexes with `Width`, so neither can describe any other surface. The crowd surface is `CrowdWidth` by `CrowdHeight`, so the crowd fixture has no choice today but to repeat the fill, the clip and the key test. If I lift that restriction, the reason for the second copy disappears.

This matters more in a reference than it would in ordinary test plumbing. The value of a naive compositor is that one reads it once and trusts it. With two of them, a mistake in clipping or in the key comparison can be corrected in one and survive in the other, and a failure in only one test then raises the question of which reference is right.

The refresh order has the same trouble on a smaller scale. `Refresh` calls `EraseSprites`, `CommitSpriteChanges` and `DrawSprites`, and its comment admits that the crowd test repeats these calls inline on its own window. The order is the library's contract for a displayed frame, so it deserves to be stated once for the full refresh.

For the size, I make `Screen` a small struct that carries its width, its height and its colours, with `At` for the lookup. I could keep the bare vector and pass a width alongside it, but then `ExpectScreen`, `Compose` and `WrongPixels` would each still write the row-major index by hand, and each could pair a vector with the wrong width. Once the screen knows its own width, the index is written only inside `At`. `Picture` already offers the same kind of lookup, so the form is familiar in this file.

`Compose` takes the size as two further parameters that default to `Width` and `Height`. Calls that pass only the models therefore keep compiling and keep meaning the small window, and only the crowd fixture names a size. `Background` gets no defaults, because `Compose` is the one that calls it and always has both values at hand.

The crowd fixture's `Placed` then has no purpose. It holds a picture pointer and a position, and `Model` starts with the same three fields in the same order, so the braced values that fill `placed` should fit a `Model` unchanged. There is one difference in meaning: a `Model` position is where the hot spot lies, while a `Placed` position is the top-left corner. The present comment says that crowd pictures all have hot spot (0, 0), so the two coincide, and I keep that remark on `WrongPixels` because the equivalence depends on it.

The key test needs the same care. `WrongPixels` compares each pixel with 0, while `Compose` compares it with `p.key` when the model is keyed. The present comment states that every crowd picture uses key 0, so both skip the same pixels, provided that a `Model` given only a picture and a position is keyed by default. The other defaults must likewise mean no scaling, no turning and no blending. `visible` is true by default, and the small-window test probably already builds its plain models in this short form, so I expect the rest to hold as well, but I check the defaults of `Model` before I rely on them.

A concrete pixel on the small window shows that nothing moves there. For (10, 2) the present lines read `expected` at 2 * 64 + 10, which is 138. The new `At(10, 2)` on a screen of width 64 computes the same 138. The clip also agrees: a pixel at x 64 is dropped today because `sx >= Width`, and it is dropped afterwards because `sx >= screen.width`.

On the crowd surface, take a sprite at (100, 5). Today's `Compose` would drop its first pixel, since 100 is not below 64, which is exactly why it cannot serve there. The present `WrongPixels` stores that pixel at 5 * `CrowdWidth` + 100, and `Compose` with the crowd size stores it at the same index through `At(100, 5)`. For a sprite at x -3, picture column 2 lands on -1 and is skipped in both versions, while column 3 lands on 0 and is drawn in both. The sprites move by -20 to 20 on each axis after every check, so positions off the edge are a real case and not a theoretical one.

I leave the counting loops of `ExpectScreen` and `WrongPixels` apart. The first compares two things at each pixel, the work surface and what the window shows, and records where each first goes wrong. The second only counts wrong pixels on the surface. Folding them together would need a reader passed in and would alter the failure messages, and the risk I want to remove lies in how the expected colours are made, not in how they are compared.

For the refresh, I add a free function that takes a `SpriteWindow*`, and both the `Refresh` member and the crowd test call it. Letting the crowd fixture inherit `Refresh` from `SpriteWindowTest` looks shorter, but that fixture's `SetUp` creates and attaches its own small window, which the crowd test does not want. A function over the sprite window fits both fixtures without touching either hierarchy.

The cost is slight. `Compose` probably works on a copy of each model's picture so that it can transform it, which the crowd's own loop avoided. These are small pictures and the test refreshes three times, so the copies should be minor beside filling and reading back the whole crowd surface. Some comments also have to follow: the one over `Width` and `Height` that speaks of arrays indexed by `Width`, the one on `Refresh`, and the one that excuses the second compositor.

No new case is needed, because the existing checks already pin the behaviour: the small-window test covers the inks, transformations and both screens, and the crowd test still expects 0 wrong pixels after each refresh with the same message. What I want to verify is that the shared compositor still detects errors at the crowd size. Shifting one model by a pixel locally should make the count rise above 0, which shows that the comparison is not passing trivially.

@@ -19,8 +19,8 @@
 
 using namespace app_window_test;
 
-// The reference and the fixtures share this size; Compose and ExpectScreen index their arrays as y
-// * Width + x, so every screen vector must hold exactly Width * Height colours.
+// The size of the small window's surface, and the one Compose draws for unless it is told another;
+// the crowd test has a larger surface.
 constexpr int Width = 64, Height = 48;
 // Used as the key of one test picture, so keyed transparency is checked with a key other than 0,
 // which every other picture uses.
@@ -189,21 +189,28 @@
     bool visible = true;
 };
 
-using Screen = std::vector<COLORREF>;
+// A whole surface as the reference expects it: its size and a colour per pixel, row by row.
+struct Screen {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colours;
+    // No bounds check, as in Picture: callers keep x in [0, width) and y in [0, height).
+    COLORREF At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+    COLORREF& At(int x, int y) { return colours[static_cast<std::size_t>(y) * width + x]; }
+};
 
 // Every pixel starts as PatternColour(x, y), which is what the tests expect on the patterned
 // surface where nothing is drawn.
-Screen Background() {
-    Screen s;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            s.push_back(PatternColour(x, y));
+Screen Background(int width, int height) {
+    Screen s{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.colours.push_back(PatternColour(x, y));
     return s;
 }
 
-// The reference compositor: models in display order over the background.
-Screen Compose(const std::vector<Model>& models) {
-    Screen screen = Background();
+// The reference compositor: models in display order over the background of a surface of that size.
+Screen Compose(const std::vector<Model>& models, int width = Width, int height = Height) {
+    Screen screen = Background(width, height);
     // Models are drawn in vector order, so later ones cover earlier ones; callers must list them
     // in the library's display order.
     for (const Model& m : models) {
@@ -218,18 +225,25 @@
                 // The hot spot lands on (m.x, m.y); pixels outside the surface are dropped one by
                 // one, so partly visible sprites are clipped.
                 const int sx = m.x - p.hotX + x, sy = m.y - p.hotY + y;
-                if (sx < 0 || sy < 0 || sx >= Width || sy >= Height) continue;
+                if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
                 const COLORREF c = p.At(x, y);
                 // The key is taken from the transformed picture, which Scaled and Turned copy
                 // unchanged.
                 if (m.keyed && SameColour(c, p.key)) continue;
-                COLORREF& d = screen[static_cast<std::size_t>(sy) * Width + sx];
+                COLORREF& d = screen.At(sx, sy);
                 // Blending reads the destination as it is after the earlier models, so a blended
                 // sprite mixes with whatever lies beneath it at this point.
                 d = m.blend ? Blend(c, d, m.blend) : c;
             }
     }
     return screen;
+}
+
+// Erase, commit, draw: the order of a full refresh, for the small window and the crowd alike.
+void RefreshSprites(SpriteWindow* sprites) {
+    EraseSprites(sprites);
+    CommitSpriteChanges(sprites);
+    DrawSprites(sprites);
 }
 
 // A main window over a patterned 32-bit memory surface, and its sprites.
@@ -246,13 +260,8 @@
         sprites = window->sprites;
     }
 
-    // Erase, commit, draw: the order every test here relies on. The crowd test repeats it inline
-    // on its own window.
-    void Refresh() {
-        EraseSprites(sprites);
-        CommitSpriteChanges(sprites);
-        DrawSprites(sprites);
-    }
+    // A full refresh of this fixture's window.
+    void Refresh() { RefreshSprites(sprites); }
 
     COLORREF Pixel(int x, int y) {
         COLORREF c = 0;
@@ -309,7 +318,7 @@
         std::string first;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const COLORREF want = expected[static_cast<std::size_t>(y) * Width + x];
+                const COLORREF want = expected.At(x, y);
                 // The window's shown pixel is read through the test helper, apart from the surface
                 // read done by Pixel.
                 const COLORREF shown = win32::testing::ReadWindowPixel(h, x, y);
@@ -439,36 +448,17 @@
         ASSERT_TRUE(AttachWindowSurface(window, PatternSurface(CrowdWidth, CrowdHeight, 32)));
     }
 
-    // Crowd pictures all have hot spot (0, 0), so x and y here are also the top-left corner.
-    struct Placed {
-        const Picture* picture;
-        int x, y;
-    };
-
-    // How many surface pixels differ from the pictures put in order over the pattern.
-    int WrongPixels(const std::vector<Placed>& placed) {
-        // Built like Compose but without inks: pictures in order over the pattern, with key-0
-        // pixels skipped, since every crowd picture uses key 0.
-        std::vector<COLORREF> expected;
-        for (int y = 0; y < CrowdHeight; ++y)
-            for (int x = 0; x < CrowdWidth; ++x)
-                expected.push_back(PatternColour(x, y));
-        for (const Placed& s : placed)
-            for (int y = 0; y < s.picture->height; ++y)
-                for (int x = 0; x < s.picture->width; ++x) {
-                    const int sx = s.x + x, sy = s.y + y;
-                    const COLORREF c = s.picture->At(x, y);
-                    if (sx < 0 || sy < 0 || sx >= CrowdWidth || sy >= CrowdHeight || SameColour(c, 0))
-                        continue;
-                    expected[static_cast<std::size_t>(sy) * CrowdWidth + sx] = c;
-                }
+    // How many surface pixels differ from the models put in order over the pattern. Crowd pictures
+    // all have hot spot (0, 0), so a model's x and y are also its top-left corner.
+    int WrongPixels(const std::vector<Model>& placed) {
+        const Screen expected = Compose(placed, CrowdWidth, CrowdHeight);
         cSurface* surface = GetWindowSurface(window, 0);
         int wrong = 0;
         for (int y = 0; y < CrowdHeight; ++y)
             for (int x = 0; x < CrowdWidth; ++x) {
                 COLORREF c = 0;
                 surface->GetPixel(x, y, c);
-                wrong += !SameColour(c, expected[static_cast<std::size_t>(y) * CrowdWidth + x]);
+                wrong += !SameColour(c, expected.At(x, y));
             }
         // A count rather than a boolean, so a failure shows how many pixels are off.
         return wrong;
@@ -490,7 +480,7 @@
     // The first half of the crowd uses some images, the second half images made after them, which take
     // the places the first ones had among the surfaces kept.
     std::mt19937 rng(11);
-    std::vector<Placed> placed;
+    std::vector<Model> placed;
     std::vector<Sprite*> list;
     for (int i = 0; i < Crowd; ++i) {
         // The first 150 sprites use images 0 to 19, the other 150 use images 32 to 51, so images
@@ -508,12 +498,10 @@
     // Three refreshes, each checked. After each check, every sprite moves by -20 to 20 on both
     // axes, so the next erase must clear the old places.
     for (int refresh = 0; refresh < 3; ++refresh) {
-        EraseSprites(window->sprites);
-        CommitSpriteChanges(window->sprites);
-        DrawSprites(window->sprites);
+        RefreshSprites(window->sprites);
         EXPECT_EQ(WrongPixels(placed), 0) << "refresh " << refresh;
         for (int i = 0; i < Crowd; ++i) {
-            Placed& s = placed[static_cast<std::size_t>(i)];
+            Model& s = placed[static_cast<std::size_t>(i)];
             s.x += static_cast<int>(rng() % 41) - 20, s.y += static_cast<int>(rng() % 41) - 20;
             // The image is found again from the picture's index, worked out by pointer difference
             // within pictures.
